In the Add cross reference window, two sets whose files share a name but lie in different folders get mixed up. Picking the second hands back the first, so the reference lands in the wrong file. The set picked in the list must be the one returned.

ListSets gives each combo row one piece of data, the set's ID(), and GetXREFs passes the current row's value to XRefsFromID. An ID is the file name, a hyphen and the table name, so it carries no folder. XRefsFromID answers with the first set whose ID matches. The user-data manager can open cross-reference files from any path, so two sets with the same ID can be loaded together. The combo then has two rows, but both rows resolve to the same set.

Take /a/my.xrefs.qvm and /b/my.xrefs.qvm, each with the table xrefs, loaded in that order. Both IDs are my.xrefs.qvm-xrefs. With the second row current, the present lookup returns the set from /a; with the path compared as well, it returns the one from /b. If the file in /a is read-only, ListSets offers only the row for /b, yet the present GetXREFs still returns the read-only set from /a. That defeats the GetIsReadOnly filter, and the new lookup returns /b there too.

I keep the ID as the row's default data and store Path() under a second role, kSetPathRole. GetXREFs then walks the manager's sets and compares both values. Within one file the ID still separates the tables, so the pair identifies a set. Replacing the ID with the path would not work, because one file may hold several sets, and other code probably searches the rows by ID. Storing the TBXrefs pointer in the row would be shorter, but it could dangle once the manager frees the set; the lookup by value still gives null in that case. The comment that describes the combo as holding sets by ID has to mention the path too.

For sets with distinct IDs the result is the same as today. The remembered choice in the settings is probably still the bare ID, and I leave that saved value alone, so reopening the window may preselect the first of two such rows; the selected row itself then resolves correctly. A test should load two files of the same name from two folders, select each row and check the Path() of the returned set, then repeat with the first file read-only.

@@ -3,8 +3,8 @@
  * and hands both back without storing the pair itself. ShowAddXRefWindow reuses one window:
  * Prepare wipes the last run's state, exec runs the dialog, and the result is then copied from its
  * public fields. An edited text, a picked candidate and a verse click all end in ChooseTarget,
- * which keeps FBCV and the OK button in step. The combo box holds sets by id and each use looks
- * the set up again in g_UserDataManager, so the window keeps no set pointer in its fields.
+ * which keeps FBCV and the OK button in step. The combo box holds sets by id and path, and each use
+ * looks the set up again in g_UserDataManager, so the window keeps no set pointer in its fields.
  */
 #include "uFrmAddXref.h"
 
@@ -34,6 +34,9 @@
 namespace {
 
 const QString kAddXrefSelectedSetKey = u"xrefs.selected.set"_s;
+
+// The path of a row's set in cmbSets, beside its id in Qt::UserRole.
+constexpr int kSetPathRole = Qt::UserRole + 1;
 
 QString AddXrefReferenceOf(const TBCVR& range)
 {
@@ -198,17 +201,27 @@
         return;
     for (int i = 0; i < g_UserDataManager->GetXRefsCount(); ++i) {
         const TBXrefs* set = g_UserDataManager->GetXRefs(i);
-        if (!set->GetIsReadOnly())
+        if (!set->GetIsReadOnly()) {
             cmbSets->addItem(set->Description(), set->ID());
+            cmbSets->setItemData(cmbSets->count() - 1, set->Path(), kSetPathRole);
+        }
     }
 }
 
 TBXrefs* TfrmAddXref::GetXREFs() const
 {
-    // Looked up by id: a set the manager freed meanwhile is not returned.
+    // Looked up by id and path: a set the manager freed meanwhile is not returned. The id has the
+    // file's name without its folder, so files of one name in two folders share it.
     if (cmbSets->currentIndex() < 0 || !g_UserDataManager)
         return nullptr;
-    return g_UserDataManager->XRefsFromID(cmbSets->currentData().toString());
+    const QString id = cmbSets->currentData().toString();
+    const QString path = cmbSets->currentData(kSetPathRole).toString();
+    for (int i = 0; i < g_UserDataManager->GetXRefsCount(); ++i) {
+        TBXrefs* set = g_UserDataManager->GetXRefs(i);
+        if (set->ID() == id && set->Path() == path)
+            return set;
+    }
+    return nullptr;
 }
 
 std::optional<TBCV> TfrmAddXref::TargetOf(TBCVR range, bool& tooBig)
